Reading a scene file spends most of its string work on text that nobody sees. The full path of each field, such as strokes[0].points[0][0], is spelled out as soon as the field is reached, although it matters only when that field is wrong. A long painting has thousands of points, and each point costs four such paths. Reading a valid scene should build no paths at all. An invalid scene must still fail on the same first field with exactly the same message, and sceneFromJson keeps its signature and its results.

Field currently owns a std::string called name_, and that string is complete from the moment the Field exists. operator[] joins the parent's name and the key before it checks whether the key was found. elements() does the same for each index with std::to_string and two brackets. The only consumers of this text are fail and the "is missing" error, so for a valid file all of it is built and thrown away.

The cost concentrates in the points. pointFrom calls elements() on each [x, y, width] list, which creates a std::vector<Field> with three entries and three names, just to call number() three times. The point itself already got its name from the elements() call in strokeFrom. That makes four path strings and one temporary vector per point, and the vector grows without a reserve.

Take a scene with one stroke of 1000 points. Today, reading its points creates 1000 names like strokes[0].points[999] and 3000 like strokes[0].points[999][2], so 4000 strings for 3000 doubles. Even strokes[0].points[0][0] is 23 characters long, which exceeds the 15 characters that libstdc++ stores inline, so there each of the number names is a heap allocation. With the new lines, the same scene creates none of these strings.

The path is fully determined by how a Field was reached, so it can be derived when it is needed. I let a Field remember the Field it came from, plus either the key or the index that led to it. That is two pointers and a number, all trivially cheap to set. name() then walks up to the document and assembles the text, and only fail and the missing-key branch trigger that walk.

A smaller remedy would be to keep the names and only add a reserve to elements(). That removes the regrowth of the vectors but leaves all the strings, which are the larger part. Another option is to read the three numbers of a point directly from the json value without going through Field. That would duplicate the kind check and the wording of its message outside the class, and the paths would have to be composed by hand there. Keeping Field as the one place that knows about paths seems better to me.

The price of parent links is lifetime. A Field now must not outlive the Field it was read from, as well as the parsed document. The present loop in strokeFrom shows the danger precisely: field["points"] is a temporary inside a range-based for, and before C++23 it is destroyed before the loop body runs. If elements() returned children that point back at that temporary, each error message for a point would read freed stack memory. It would also show only on invalid input, which is the worst place for it.

I deal with this in two ways. First, operator[] and the new element() are qualified const&, and their const&& overloads are deleted, so asking a temporary for a child does not compile. Calling side(), number() or fail() on a temporary stays legal, because those do not hand out a child. Second, elements() goes away, and listFrom takes its place. Its field parameter is an lvalue inside the function, and an argument like file["strokes"] lives until the whole call has returned, so the parents are alive for as long as any child is in use.

listFrom takes the reader as a function pointer and deduces the element type from its return type, so pointFrom gives a vector of StrokePoint and strokeFrom a vector of Stroke. It also knows the count in advance and reserves once. Both loops reduce to a single call, and sceneFrom can assign the result to scene.strokes, because that scene has just been created there and holds no strokes yet.

I name the index accessor element() and do not overload operator[] for std::size_t. With both overloads present, field[0] would be ambiguous, because the literal 0 converts to a null const char* as well as to std::size_t. The count is a separate member that makes the "must be a list" check, and both listFrom and pointFrom call it before they touch an element. Indexing therefore always happens on an array and below its size.

The messages have to come out character for character as before, because the contract of sceneFromJson is to fail with the name of the first wrong field, and its tests probably compare such text. The joining rule is unchanged: a key at the top stands alone, a deeper key is joined with a dot, and an index goes into brackets. nameOf holds the key rule, since a missing key needs a name although there is no Field for it yet. name() reuses nameOf through the parent for a key that was found.

As an example, suppose the first stroke has the points [[0.1, 0.2, 8], [0.3, "a", 8]]. Today numbers[1] of the second point carries the ready-made name strokes[0].points[1][1], and number() fails with "strokes[0].points[1][1] must be a number". Under the new lines, the same Field holds index 1, its parent holds index 1, and above those come the key points, index 0, the key strokes and the document. Walking that chain gives the identical text. A point of [0.3, 0.4] still fails with "strokes[0].points[1] must be [x, y, width]", and a stroke without colorIndex still gives "strokes[0].colorIndex is missing".

The order of the checks matters as well, since it decides which error is reported. pointFrom still checks for a list first, then for three entries, then the numbers from left to right in a braced initialiser. In strokeFrom, I move the reading of the points into the braced return, where it comes before colorIndex and lastTime. The existing comment about left-to-right evaluation already promises that order. The one subtle shift is that elements() used to create Fields for the whole list before reading any of them, but creating them could not fail on the content, so no error moves.

The keys are kept as const char* and not copied. The keys passed in the readers I touch are string literals, so they outlive any Field. The document itself gets an explicit one-argument constructor, which replaces the empty string that sceneFromJson passes today. The constructor that sets the parent is private, so only Field can build a link. The source of main passes the file's text and its parent folder and needs no change, because nothing outside the anonymous namespace is affected.

Tests should pin the text of the messages at every depth: a wrong top-level field, a missing key inside a stroke, a point of the wrong length, and a wrong number inside a point of a later stroke, so that both indices differ from 0. A strokes value that is no list should give "strokes must be a list", and an empty strokes list should still be accepted. Running these failing cases under AddressSanitizer would be worthwhile, because the parent links are followed only on failure.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a scene file into a SceneFile with nlohmann::json. A Field pairs a JSON value
- * with its path in the file and throws Malformed, naming that path, as soon as a value has the
- * wrong kind or range. The readers below walk the document in a fixed order, so the first wrong
+ * with its place in the file and throws Malformed, naming the path to it, as soon as a value has
+ * the wrong kind or range. The path is put together only for that message, so a valid file costs
+ * no path text. The readers below walk the document in a fixed order, so the first wrong
  * field is the one reported. sceneFromJson is the only place that catches, turning Malformed and
  * parse errors into a platform::Error.
  */
 #include "scene_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -30,23 +32,26 @@
   std::string reason;
 };
 
-/// A value together with its place in the file, such as strokes[3].colorIndex.
+/// A value together with its place in the file, such as strokes[3].colorIndex. The place is kept
+/// as a link to the Field it was read from; the text is made only when something is wrong.
 class Field {
  public:
-  // Keeps a reference to the value, so a Field must not outlive the parsed document it points
-  // into.
-  Field(const json& value, std::string name) : value_(value), name_(std::move(name)) {}
-
-  [[noreturn]] void fail(const std::string& wanted) const { throw Malformed{name_ + " " + wanted}; }
-
-  // At the top the name is empty and the key stands alone, as in width; below it, names join with
-  // dots, as in strokes[3].colorIndex.
-  Field operator[](const char* key) const {
+  // The whole document, whose name is empty. Keeps a reference to the value, so a Field must not
+  // outlive the parsed document it points into.
+  explicit Field(const json& value) : value_(value) {}
+
+  [[noreturn]] void fail(const std::string& wanted) const {
+    throw Malformed{name() + " " + wanted};
+  }
+
+  // The result points back at this Field and must not outlive it. A temporary would be gone too
+  // soon, so asking one for a part of it does not compile. `key` is a literal and is not copied.
+  Field operator[](const char* key) const& {
     const auto found = value_.find(key);
-    const std::string name = name_.empty() ? key : name_ + "." + key;
-    if (found == value_.end()) throw Malformed{name + " is missing"};
-    return {*found, name};
-  }
+    if (found == value_.end()) throw Malformed{nameOf(key) + " is missing"};
+    return {*found, this, key, 0};
+  }
+  Field operator[](const char* key) const&& = delete;
 
   /// Absent and null are the same.
   bool has(const char* key) const {
@@ -92,35 +97,62 @@
     return length;
   }
 
-  // Names each element by its index, such as strokes[2]; every element Field refers into this
-  // value.
-  std::vector<Field> elements() const {
+  /// How many elements the list has. Fails on anything but a list.
+  std::size_t count() const {
     if (!value_.is_array()) fail("must be a list");
-    std::vector<Field> result;
-    for (std::size_t i = 0; i < value_.size(); ++i)
-      result.emplace_back(value_[i], name_ + "[" + std::to_string(i) + "]");
-    return result;
-  }
+    return value_.size();
+  }
+
+  // Named by its index, such as strokes[2]. Call count() first: `index` must be below it. The
+  // result must not outlive this Field, as with a key.
+  Field element(std::size_t index) const& { return {value_[index], this, nullptr, index}; }
+  Field element(std::size_t index) const&& = delete;
 
  private:
+  Field(const json& value, const Field* parent, const char* key, std::size_t index)
+      : value_(value), parent_(parent), key_(key), index_(index) {}
+
+  // At the top the name is empty and the key stands alone, as in width; below it, names join with
+  // dots, as in strokes[3].colorIndex.
+  std::string nameOf(const char* key) const {
+    const std::string own = name();
+    return own.empty() ? key : own + "." + key;
+  }
+
+  std::string name() const {
+    if (!parent_) return "";
+    if (key_) return parent_->nameOf(key_);
+    return parent_->name() + "[" + std::to_string(index_) + "]";
+  }
+
   const json& value_;
-  std::string name_;
+  const Field* parent_ = nullptr;  // Null for the whole document.
+  const char* key_ = nullptr;      // Null for the document and for elements of a list.
+  std::size_t index_ = 0;          // Counts only for elements of a list.
 };
 
+/// Every element of a list, read in order. `field` may be a temporary: it lives until the call
+/// has returned, and no Field leaves this function.
+template <class T>
+std::vector<T> listFrom(const Field& field, T (*read)(const Field&)) {
+  const std::size_t count = field.count();
+  std::vector<T> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) result.push_back(read(field.element(i)));
+  return result;
+}
+
 strokes::StrokePoint pointFrom(const Field& field) {
-  const std::vector<Field> numbers = field.elements();
-  if (numbers.size() != 3) field.fail("must be [x, y, width]");
-  return {numbers[0].number(), numbers[1].number(), numbers[2].number()};
+  if (field.count() != 3) field.fail("must be [x, y, width]");
+  return {field.element(0).number(), field.element(1).number(), field.element(2).number()};
 }
 
 strokes::Stroke strokeFrom(const Field& field) {
   field.expectObject();
-  std::vector<strokes::StrokePoint> points;
-  for (const Field& point : field["points"].elements()) points.push_back(pointFrom(point));
   // Braced initialisers run left to right, so points are checked before colorIndex and lastTime,
   // which decides which error is reported first.
   return {{},
-          strokes::StrokePoints(std::move(points)),
+          strokes::StrokePoints(listFrom(field["points"], pointFrom)),
           field["colorIndex"].integer(),
           field["lastTime"].number()};
 }
@@ -149,8 +181,7 @@
   // the same way.
   if (file.has("frame")) scene.frame = frameFrom(file["frame"], folder);
   scene.dim = file["dim"].number();
-  for (const Field& stroke : file["strokes"].elements())
-    scene.strokes.push_back(strokeFrom(stroke));
+  scene.strokes = listFrom(file["strokes"], strokeFrom);
   scene.now = file["now"].number();
   scene.glow = file["glow"].boolean();
   scene.fadeEnabled = file["fadeEnabled"].boolean();
@@ -168,7 +199,7 @@
     // Field's readers check only the values they reach, so the top level is checked here; keys
     // that are never read are never rejected.
     if (!file.is_object()) return platform::Error{"the file must be an object"};
-    return sceneFrom(Field(file, ""), folder);
+    return sceneFrom(Field(file), folder);
   } catch (const json::exception& error) {
     return platform::Error{std::string("not JSON: ") + error.what()};
   } catch (const Malformed& malformed) {
